When a ThreeWaySwitch test fails, it often does not say which gesture went wrong. The right-button check counts values left over from an earlier press, so it can fail for that press's fault. Two wheel turns are compared as one list, and the bracket check prints only a count. The held press also passes if y 24 answers as the bottom half. We want failures to name the press, row or wheel turn and show what was heard, and the rows where the top and bottom halves begin and end to be checked individually.

These tests compare what the listener heard, and gtest already prints both vectors when they differ. What it cannot print is which gesture the values belong to. In the horizontal test, listener.values is cleared by hand between presses, and most of the comparisons carry no message. A reader has to go back from a line number to the coordinates, and then work out what was still in the vector at that point.

The right-button check shows the problem best. It expects listener.values.size() to be 3, and those three values come from the preceding left press that ends off the switch. If that press told only -1 and 0, its own check would fail, and the right-button check would then fail as well, because the size is 2. Its message would say "only the left button presses" although the right button did nothing wrong. The failure also shows a size and not the values.

The long held press has a quieter weakness. It starts at y 12 and moves to y 24 and then y 25, and the log gets an entry only when the value changes. With the correct split, y 12 gives "value -1", y 24 adds nothing and y 25 gives "value 1". If y 24 wrongly belonged to the bottom half, it would give "value 1" itself and y 25 would add nothing. The log would be identical, so the comparison would pass and there would be no message at all.

I therefore want each press to be judged on its own values. A small fixture helper, heardInPress, clears listener.values, plays the press and returns what was heard. I prefer it to adding messages alone, because a message on the size check would still sit on top of leftovers from the previous press. It takes the same arguments as press, including the default step that releases everything, so the press that moves to (80, 80) before its release fits without a special case. The right-button check becomes a comparison with an empty vector, which is just as strict as the old one and prints any value that does arrive.

For the rows, I press at y 10, 24, 25 and 39 separately. The switch is Rect(10, 10, 30, 40), so these are the first and last rows of each half. Each press should tell -1 or 1 and then 0. With the faulty split from above, the press at y 24 gives 1 and 0 where -1 and 0 are expected, and the message reads "pressed at y 24". The long press stays, because it covers what single presses cannot: crossing between the halves, leaving the switch and coming back within one bracket.

The row presses write to the same log as the long press, and heardInPress clears only listener.values. I run them first and then clear the log, so the long comparison still begins at its own "begin 3". The switch is back at 0.0 after each press, which is also its value at the start of the test, so the long press starts from the same state. Its comparison gets a message listing the positions, since the log entries themselves carry no coordinates.

The wheel test compares -1, 0, 1, 0 after both turns have run. I check each turn inside the loop instead: distance 1 should tell -1 and then 0, and distance -2 should tell 1 and then 0. Taken together, that is the same sequence as before, but a fault now names the distance. The split assumes that a turn has finished telling its values when onWheel returns. I infer that from the switch resting at 0.0 when nothing holds it, and it is probably safe because the call runs directly in the test. The check that no "begin 3" appears keeps its count and prints the whole log beside it.

The expected values should pin down behaviour the switch already has, so nothing outside the tests needs to change. None of the present checks is dropped: the getValue checks stay as they are, and every value that was compared before is still compared.

@@ -15,6 +15,15 @@
                                          Point(2, 5), style));
         frame->drawView(s);
         return s;
+    }
+
+    // What the listener hears of one press alone, so that a failed check
+    // shows the values of the gesture it names.
+    std::vector<float> heardInPress(int x, int y, int state,
+                                    std::vector<MouseStep> then = {{0, 0, 0}}) {
+        listener.values.clear();
+        press(x, y, state, then);
+        return listener.values;
     }
 };
 
@@ -34,6 +43,16 @@
 
 TEST_F(ThreeWaySwitchTest, HeldItFollowsTheHalvesAndSpringsBackToZeroHeardLast) {
     ThreeWaySwitch* s = addSwitch();
+    // The first and last row of each half by itself: the long press below logs
+    // only changes, so its log reads the same wherever the halves meet.
+    const struct {
+        int y;
+        float value;
+    } rows[] = {{10, -1.0f}, {24, -1.0f}, {25, 1.0f}, {39, 1.0f}};
+    for (const auto& row : rows)
+        EXPECT_EQ(heardInPress(20, row.y, kLButton), (std::vector<float>{row.value, 0.0f}))
+            << "pressed at y " << row.y;
+    log.clear();
     press(20, 12, kLButton,
           {{20, 24, kLButton},
            {20, 25, kLButton},
@@ -42,36 +61,39 @@
            {20, 12, kShift},
            {0, 0, 0}});
     EXPECT_EQ(log,
-              (Log{"begin 3", "value -1", "value 1", "value 0", "value -1", "value 0", "end 3"}));
+              (Log{"begin 3", "value -1", "value 1", "value 0", "value -1", "value 0", "end 3"}))
+        << "held at y 12, 24, 25 and 39, beside the switch and at y 12 again";
     EXPECT_EQ(s->getValue(), 0.0f);
 }
 
 TEST_F(ThreeWaySwitchTest, ReleasedOnTheSameSideItStillTellsZero) {
     ThreeWaySwitch* s = addSwitch(styleHorizontal);
-    press(29, 12, kLButton);
-    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
-    listener.values.clear();
-    press(10, 39, kLButton);
-    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(heardInPress(29, 12, kLButton), (std::vector<float>{1.0f, 0.0f})) << "right half";
+    EXPECT_EQ(heardInPress(10, 39, kLButton), (std::vector<float>{-1.0f, 0.0f})) << "left half";
     EXPECT_EQ(s->getValue(), 0.0f);
     // Released off the switch, where it already went back to 0.0: told again.
-    listener.values.clear();
-    press(12, 30, kLButton, {{80, 80, kLButton}, {0, 0, 0}});
-    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f, 0.0f}));
-    press(20, 20, kRButton);
-    EXPECT_EQ(listener.values.size(), 3u) << "only the left button presses";
+    EXPECT_EQ(heardInPress(12, 30, kLButton, {{80, 80, kLButton}, {0, 0, 0}}),
+              (std::vector<float>{-1.0f, 0.0f, 0.0f}))
+        << "pressed on the left half, released off the switch";
+    EXPECT_EQ(heardInPress(20, 20, kRButton), std::vector<float>())
+        << "only the left button presses";
 }
 
 TEST_F(ThreeWaySwitchTest, TheWheelFlicksOneWayAndBack) {
     ThreeWaySwitch* s = addSwitch();
     withContext([&](DrawContext& context) {
         Point where(20, 20);
-        EXPECT_TRUE(s->onWheel(&context, where, 1.0f));
-        EXPECT_TRUE(s->onWheel(&context, where, -2.0f));
+        for (const float distance : {1.0f, -2.0f}) {
+            const float flick = distance > 0.0f ? -1.0f : 1.0f;
+            listener.values.clear();
+            EXPECT_TRUE(s->onWheel(&context, where, distance)) << "turned by " << distance;
+            EXPECT_EQ(listener.values, (std::vector<float>{flick, 0.0f}))
+                << "turned by " << distance;
+        }
     });
-    EXPECT_EQ(listener.values, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(s->getValue(), 0.0f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "begin 3"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin 3"), 0)
+        << "the log: " << ::testing::PrintToString(log);
 }
 
 } // namespace
